When one thread opens a named mutex while another thread of the same process is closing its handle to it, the new handle can end up with the wrong ownership record. Releasing through it then wrongly fails or wrongly succeeds. The result must not depend on that timing.

A handle consists of two things: the shared flock on its descriptor, which makes the mutex exist, and a reference to the process's ownership record. Create tests for existence and takes its shared lock without holding TableLock(), and takes TableLock() only afterwards, for the SharedOwnership call and for recording an initial owner. The destructor closes the descriptor first and takes TableLock() afterwards to drop the record. So each side has a window in which the lock and the record disagree about this process.

Suppose thread A owns "X" through its only handle, and thread B calls Create("X", false). B's probe gives EWOULDBLOCK, so isNew is false, and B gets its shared lock. If A's destructor now runs completely, the old record is gone, and SharedOwnership probably hands B a fresh record without an owner. The mutex has existed throughout, yet A's Release through B's handle returns false, where it returns true if B finishes first. The opposite window is in the destructor. After A's close but before its reset, another process can make "X" anew. B then sees isNew as false and can pick up A's old record, so A can release a mutex that it never owned.

I hold TableLock() in Create from before the probe until the record is found, and in the destructor around both the close and the reset. In the first example, A's destructor then waits until B has the existing record, or finishes before B's probe, in which case isNew is true. In the second, B can no longer run between the close and the reset. Reordering the destructor alone is not enough, because Create would still have its own gap. The guard file in the destructor would also serialise the two, but it would make closing wait for other processes.

Create takes the guard file first and TableLock() second, while the destructor takes only TableLock(), so these two cannot deadlock. LOCK_SH should not block under TableLock(), since exclusive locks on a name's file are taken only under the guard. The comment on SharedOwnership has to state the wider locking rule. A test can race Create against the owner's close many times and check on the owner's thread that Release succeeds exactly when Create reported kErrorAlreadyExists.

@@ -182,9 +182,9 @@
 }
 
 // The ownership record of the mutex with the lock file `path`, shared with
-// this process's other handles to it; a new mutex gets a new record, even if
-// a handle to its predecessor is still being closed. Call with TableLock()
-// held.
+// this process's other handles to it; a new mutex gets a new record. Call with
+// TableLock() held since before the test that gave `isNew`, so that no handle
+// of this process is closed in between.
 std::shared_ptr<Ownership> SharedOwnership(const std::string& path, bool isNew) {
     static std::map<std::string, std::weak_ptr<Ownership>> table;
     for (auto it = table.begin(); it != table.end();) {
@@ -212,10 +212,12 @@
     if (!impl_) {
         return;
     }
+    // The lock and the record go in one step: a Create on another thread must
+    // not find the one without the other.
+    const std::lock_guard<std::mutex> table(TableLock());
     if (impl_->fd >= 0) {
         ::close(impl_->fd);
     }
-    const std::lock_guard<std::mutex> guard(TableLock());
     impl_->ownership.reset();
 }
 
@@ -237,6 +239,10 @@
         if (lock.get() < 0) {
             return nullptr;
         }
+        // Held from the test until the record is found, so that the record
+        // belongs to the mutex the test saw even if another thread is closing
+        // its handle.
+        const std::lock_guard<std::mutex> table(TableLock());
         // Under the guard an exclusive lock succeeds exactly when no handle
         // holds the mutex; it is then turned into this handle's shared lock
         // before anyone else can look.
@@ -249,7 +255,6 @@
             return nullptr;
         }
         impl->fd = lock.release();
-        const std::lock_guard<std::mutex> table(TableLock());
         impl->ownership = SharedOwnership(path, isNew);
     } else {
         impl->ownership = std::make_shared<Ownership>();
